The desktop test sends the window of maquetor /M a close message without checking that the window announces support for one. A real window manager sends that message only to windows that list it in WM_PROTOCOLS, so the test could pass while the close box fails to end the program cleanly. Make the test fail in that case, and show which protocols the window lists.

Once the window is found, the inner test fills in a ClientMessage carrying WM_PROTOCOLS and WM_DELETE_WINDOW and passes it to XSendEvent. The comment says this is what a window manager sends when the close box is clicked. That is only half of the convention: a window manager first reads the window's WM_PROTOCOLS property and sends WM_DELETE_WINDOW only if the property lists it. For a window that does not list it, a window manager typically drops the client's connection instead, and the program then has no chance to end normally.

XSendEvent makes no such check, because the X server delivers the message whatever the property says. Suppose the window lists only WM_TAKE_FOCUS but its event handler still reacts to WM_DELETE_WINDOW. Under the present lines the message arrives, the program can end normally, and the missing entry goes unnoticed. With the new check, the same window fails the test with the text "WM_PROTOCOLS lists: WM_TAKE_FOCUS". A window that lists WM_DELETE_WINDOW, alone or among others, passes as it does today.

I read the property with XGetWMProtocols, which Xlib already offers for this purpose. The test could instead run a real window manager on the display and click the close box, but that adds another program to install and more timing to depend on, while the property holds the fact that matters. The helper returns a testing::AssertionResult rather than a bool, so a failure can name the protocols that were found. A missing property gets its own message, because a window that announces nothing points to a different mistake from one that leaves out a single entry.

The atom for WM_DELETE_WINDOW is now interned once, then used both for the check and for data.l[0], so the protocol I check is certainly the one I send. The check is an EXPECT_TRUE and not an ASSERT_TRUE: after a failure the test must still send the message and reach the code that waits for the child, otherwise maquetor could be left running. Both the atom list and each name from XGetAtomName belong to Xlib, so the helper releases them with XFree.

Timing should not be a concern. The window is probably found only once it is mapped, and Qt's xcb platform sets WM_PROTOCOLS while it creates the window, before mapping it. Qt also lists WM_DELETE_WINDOW there, so the program as it stands should satisfy the check without any change of its own. What the test now pins down is both halves of the close request: the window announces that it takes WM_DELETE_WINDOW, and it still receives the same message as before.

@@ -73,6 +73,28 @@
   return found;
 }
 
+// Whether `window` lists `protocol` in its WM_PROTOCOLS property; a failure
+// names the protocols that it does list.
+testing::AssertionResult ListsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &listed, &count)) {
+    return testing::AssertionFailure() << "the window has no readable WM_PROTOCOLS property";
+  }
+  bool found = false;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (listed[i] == protocol) found = true;
+    if (char* name = XGetAtomName(display, listed[i])) {
+      names += std::string(" ") + name;
+      XFree(name);
+    }
+  }
+  if (listed) XFree(listed);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "WM_PROTOCOLS lists:" << names;
+}
+
 // Waits up to a minute for the child to end, or for `until` to hold.
 bool Wait(pid_t child, int& status, const std::function<bool()>& until) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -109,13 +131,19 @@
   EXPECT_TRUE(window.has_value() || ended) << "the window never opened";
 
   if (window) {
+    // XSendEvent delivers the request to any window, but a window manager
+    // sends it only to one that lists it.
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    EXPECT_TRUE(ListsProtocol(display, *window, delete_window))
+        << "a window manager would not ask this window to close";
+
     // What a window manager sends when the close box is clicked.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = *window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, *window, False, NoEventMask, &event);
     XFlush(display);
